The serial line test skips its check of the terminal settings whenever the test user cannot open the held port a second time. An ordinary user therefore gets a pass that says nothing about speed, raw mode or flow control. Please make that check run for any user. Also cover line settings other than the defaults: the number behind each baud rate, and speed, stop bits and handshaking reaching the terminal, whether they are chosen while the line is closed or changed while it is open. A wrongly configured line cannot talk to the radio.

The weak spot is the middle of the connect test. After Connect succeeds, it opens the slave path a second time into probe and runs the termios checks only if probe.isValid(). The driver sets TIOCEXCL on the port it holds, so that second open is refused for everyone but root. For an ordinary user, the whole block is skipped without a word and the test still passes.

Concretely, for an ordinary user ::open returns -1, probe.isValid() is false, and none of the seven expectations on speed, character size, parity, CLOCAL, input flags, local flags and output flags is evaluated. If Connect left the terminal at B38400 with ICANON on, the test would stay green. Only a root run would notice. A developer's machine is where such a mistake should be caught first, and that is usually not a root run.

The pty offers a better way in. The test already owns the master side, and on Linux tcgetattr on a pty master returns the settings of its slave. TIOCEXCL only affects new opens, so a descriptor that is already open keeps working whoever the user is. PtyPair has a Master() accessor, so nothing outside this file is needed.

I consider two alternatives. Failing the test when the second open fails would only turn a silent skip into a permanent failure for ordinary users. Opening a descriptor before Connect and keeping it would also get round TIOCEXCL, but it adds another holder of a port whose exclusive ownership is part of what the driver promises. The master is already there and changes nothing about who holds the slave.

I therefore put the read into a small helper, SlaveTermios, which calls tcgetattr on the master and expects it to return 0. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. That does no harm: if the call fails, the expectation fails the test, and the caller works on a zeroed structure whose speed does not match the wanted one either. The seven expectations in the connect test keep their flags and values and simply lose their condition.

The second gap is that this block describes only the default line: 9600 baud, one stop bit, no handshaking. TCommPortDriver has setters for each of those, and its SetLineSetting stores the value and calls ApplySettings when the port is connected. Its header promises that line settings take effect at once on an open port. That promise deserves checks against the terminal, because a getter only shows that the field was stored.

Take SetComPortSpeed(br110) on a line opened at 9600. If ApplySettings were not called, ComPortSpeed() would still return br110 while the terminal stayed at B9600. With the present checks, nothing compares a changed speed with the terminal. In the new speed test, cfgetospeed would return B9600 where B110 is expected, so the mismatch fails, and SCOPED_TRACE prints 110 to say which rate it was.

For the speeds I want one table, kRates, that pairs each TComPortBaudRate with its number and its termios constant. Two tests use it. One compares BaudRateValue with the number for all thirteen values. The other walks an open line through the rates and reads the terminal after each change. Neighbouring entries have different constants, so a setter that does nothing cannot pass by finding the right value left over from the previous step.

The rates 14400 and 56000 need care, because Linux termios has no B constant for them. How the driver sets them is probably a matter of a custom divisor or a nearby rate, and I would have to check that before expecting anything of the terminal. The table marks them with B0, and the open-line test passes over them before touching the setter. Their numeric values are still checked, since the header states that BaudRateValue returns the bits per second of each value.

Stop bits and handshaking map onto flags that a pty stores as given: CSTOPB for sb2BITS, CRTSCTS for hhRTSCTS, and IXON with IXOFF for shXONXOFF. In the open-line test I change them one at a time. After the stop bits change, CRTSCTS must still be clear. After the hardware handshaking change, CSTOPB must still be set and IXON and IXOFF still clear. This way, a stop bits change that spills over into CRTSCTS, or a hardware handshaking change that resets CSTOPB or spills over into IXON and IXOFF, is caught at the step that causes it.

Data bits and parity stay out of the new tests deliberately. The Linux pty driver forces CS8 and clears PARENB whatever is asked of it, so a check for seven data bits or odd parity would fail even with a correct driver. I leave a comment next to the tests, because otherwise the next reader will wonder why those two setters are missing. The existing CS8 and PARENB expectations remain valid for the default line.

The other path is choosing settings before the port is open. There SetLineSetting only stores the value, and Connect has to apply it. The test selects 19200 baud, two stop bits and both kinds of handshaking, connects, and looks for B19200 and the three flag groups. It then disconnects, picks br4800 while the line is closed, and connects again. B4800 has to appear and CSTOPB has to be there still, so a reopen has to use the stored settings as a whole.

Reapplying settings could also disturb raw mode, and termios flags are only half of that story. The test for bytes in both directions is the natural place to pin it down. After its last ReadByte, it switches to br19200, sends LF, CR and 0xFF, expects exactly those three bytes at the master, and reads a CR back. With OPOST left on, LF would probably go out as CR LF. With ICRNL left on, the incoming 0x0D would arrive as 0x0A.

None of this waits on a time-out when it passes. The terminal reads are plain ioctls, and the extra bytes are already queued or arrive at once. No expectation is dropped, and the driver itself stays as it is. I also mention the changed settings in the opening comment of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCommPortDriver, the serial line beneath the radio protocol, against a pseudo-terminal
  * pair whose slave path is mapped to a COM number through ComPortPaths. The tests check the
- * default line settings, raw 8N1 termios at 9600 baud, and ownership of the port against other
+ * default line settings, raw 8N1 termios at 9600 baud, settings chosen before and after opening,
+ * and ownership of the port against other
  * drivers and against another program's flock. They also cover bytes in both directions, read and
  * write time-outs driven by an injected ManualClock, polling and packet delivery, and behaviour
  * once the far end closes. Where a clock is injected, a real-time bound is asserted as well,
@@ -38,6 +39,29 @@
 // Real elapsed time, used against the injected clock to show which one ended a wait.
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The speeds of the driver. Code is the termios constant, or B0 for 14400 and 56000, which Linux
+// termios has no constant for.
+struct Rate {
+  TComPortBaudRate Setting;
+  uint32_t BitsPerSecond;
+  speed_t Code;
+};
+constexpr Rate kRates[] = {
+    {br110, 110, B110},          {br300, 300, B300},    {br600, 600, B600},
+    {br1200, 1200, B1200},       {br2400, 2400, B2400}, {br4800, 4800, B4800},
+    {br9600, 9600, B9600},       {br14400, 14400, B0},  {br19200, 19200, B19200},
+    {br38400, 38400, B38400},    {br56000, 56000, B0},  {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+};
+
+// The slave's settings, read through the master: TIOCEXCL only stops new opens, so this works for
+// an ordinary user while the driver holds the port.
+termios SlaveTermios(const PtyPair& pty) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0);
+  return t;
 }
 
 TEST(SerialLineTest, DefaultsAreTheRadiosLineSettings) {
@@ -65,6 +89,12 @@
   EXPECT_EQ(line.DevicePath(), "/dev/ttyS1");
 }
 
+TEST(SerialLineTest, BaudRateValuesAreBitsPerSecond) {
+  for (const Rate& rate : kRates) {
+    EXPECT_EQ(BaudRateValue(rate.Setting), rate.BitsPerSecond);
+  }
+}
+
 TEST(SerialLineTest, ConnectOpensThePortsPathRawAt9600And8N1WithDtrAndRtsUp) {
   PtyPair pty;
   TCommPortDriver line(PathsWith(3, pty.SlavePath()));
@@ -76,24 +106,17 @@
   EXPECT_TRUE(line.DTR());
   EXPECT_TRUE(line.RTS());
 
-  // The settings live with the terminal; read them through a second descriptor.
-  const UniqueFd probe(::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
-  // When this open fails, the termios checks are skipped rather than failed, so the test still
-  // passes without root.
-  if (probe.isValid()) {  // TIOCEXCL keeps everyone but root out
-    termios t{};
-    ASSERT_EQ(::tcgetattr(probe.get(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // The line has no parity, one stop bit and no RTS/CTS flow control, and CLOCAL makes it ignore
-    // the modem status lines. The following checks require no software flow control or CR
-    // translation on input, non-canonical mode without echo, and no output processing.
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  }
+  const termios t = SlaveTermios(pty);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // The line has no parity, one stop bit and no RTS/CTS flow control, and CLOCAL makes it ignore
+  // the modem status lines. The following checks require no software flow control or CR
+  // translation on input, non-canonical mode without echo, and no output processing.
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
   // The port number stays COM3 while the line is connected; a change only takes effect after
   // Disconnect.
@@ -110,6 +133,57 @@
   line.SetComPort(pnCOM5);
   EXPECT_EQ(line.ComPort(), pnCOM5);
   EXPECT_EQ(line.DevicePath(), "/dev/ttyS4");
+}
+
+// Data bits and parity are not varied below: a Linux pty keeps CS8 without PARENB whatever is set.
+TEST(SerialLineTest, SettingsChosenWhileClosedApplyWhenTheLineOpens) {
+  PtyPair pty;
+  TCommPortDriver line(PathsWith(2, pty.SlavePath()));
+  line.SetComPortSpeed(br19200);
+  line.SetComPortStopBits(sb2BITS);
+  line.SetComPortHwHandshaking(hhRTSCTS);
+  line.SetComPortSwHandshaking(shXONXOFF);
+  ASSERT_TRUE(line.Connect());
+  termios t = SlaveTermios(pty);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  // Opening again takes the new speed and the stop bits chosen before.
+  line.Disconnect();
+  line.SetComPortSpeed(br4800);
+  ASSERT_TRUE(line.Connect());
+  t = SlaveTermios(pty);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialLineTest, SettingsChangedWhileOpenReachTheTerminalAtOnce) {
+  PtyPair pty;
+  TCommPortDriver line(PathsWith(2, pty.SlavePath()));
+  ASSERT_TRUE(line.Connect());
+  for (const Rate& rate : kRates) {
+    if (rate.Code == B0) continue;
+    SCOPED_TRACE(rate.BitsPerSecond);
+    line.SetComPortSpeed(rate.Setting);
+    const termios t = SlaveTermios(pty);
+    EXPECT_EQ(::cfgetospeed(&t), rate.Code);
+  }
+
+  // One setting at a time: each shows up and leaves the others as they were.
+  line.SetComPortStopBits(sb2BITS);
+  termios t = SlaveTermios(pty);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  line.SetComPortHwHandshaking(hhRTSCTS);
+  t = SlaveTermios(pty);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  line.SetComPortSwHandshaking(shXONXOFF);
+  t = SlaveTermios(pty);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST(SerialLineTest, BusyMissingOrNonTerminalDevicesDoNotOpen) {
@@ -213,6 +287,15 @@
   EXPECT_EQ(byte, 0x0D);
   ASSERT_TRUE(line.ReadByte(byte));
   EXPECT_EQ(byte, 0x11);  // XON passes: no software handshaking
+
+  // A new speed on the open line keeps it raw in both directions.
+  line.SetComPortSpeed(br19200);
+  const Bytes again = {0x0A, 0x0D, 0xFF};
+  EXPECT_EQ(line.SendData(again), again.size());
+  EXPECT_EQ(pty.Read(again.size()), again);
+  pty.Write({0x0D});
+  ASSERT_TRUE(line.ReadByte(byte));
+  EXPECT_EQ(byte, 0x0D);
 }
 
 TEST(SerialLineTest, AReadGivesUpWhenTheClockPassesTheInputTimeout) {
